While the toolbar clock runs, its label does not follow it properly. The seconds change unevenly, up to 400 ms after the full second. After a restart, the label can still show the previous run when `Starten` returns, and it keeps that text if the clock is stopped quickly. If the clock's thread cannot be created, the clock counts as running with a frozen label, and a further `Starten` is refused.

Apart from scheduling delay, the digits should change on the full second. An open window's label should read "0000" once `Starten` returns, and a failed start should leave the clock stopped.

The label is written by one task, `laufen`. On each pass it takes a reading `durchgang`, turns the distance from `startzeit_` into whole seconds, writes them with `SetzeText` and sleeps until `durchgang` plus `kTakt`, which is 400 ms. The text written is always correct for the moment of the reading. What is wrong is when the readings happen, because 400 ms does not divide a second evenly.

With ideal wake-ups, today's readings fall at 0, 400, 800, 1200, 1600, 2000, 2400, 2800 and 3200 ms after the start. "0001" therefore appears at 1200 ms, "0002" at 2000 ms and "0003" at 3200 ms. The first of these stands for 800 ms and the second for 1200 ms, which is visibly irregular on a seconds clock. Every late wake-up also moves the later readings, since each deadline is counted from the previous reading.

A shorter `kTakt` would only shrink the error and cost more wake-ups, and the constant belongs to the class's public declaration. Sleeping only from second to second would fix the rhythm, but the declaration describes `kTakt` as how often the label is rewritten, and I want that to remain an upper bound on the sleep. So the task sleeps for whichever is shorter, `kTakt` or the time left to the next full second. The readings then fall at 0, 400, 800, 1000, 1400, 1800 and 2000 ms, and "0001" and "0002" appear at 1000 and 2000 ms. A late pass no longer shifts the following second, because the remainder is derived from the time since `startzeit_`.

I compute the remainder from the elapsed time and add it to the reading, instead of building an absolute deadline from `startzeit_` and the next second count. `Abstand` saturates, so an absolute deadline built from a saturated distance could lie before the present reading, and the loop would then spin. One second minus the elapsed time modulo one second is greater than zero for any elapsed value, and exactly on a second it is a whole second, so `kTakt` wins. The sum still goes through `Spaeter`, so a deadline at the end of time saturates as it does now.

The second problem is in `Starten`. It sets `startzeit_` and `laeuft_` but leaves the first text to the new thread. Suppose the last run ended with "0057" on the label. After a new `Starten` the label still reads "0057" until that thread is scheduled and gets the lock. If `Stoppen` comes first, the task finds `laeuft_` false and returns without writing, so "0057" stays beside a run that lasted almost no time. Writing the zero label in `Starten`, under the same lock, closes that window. The task already calls `SetzeText` while holding this lock, so no new lock order arises. I do it only when `geschlossen_` is false, so a start after closing still leaves the label alone.

The third problem is the order of the state changes. The `std::jthread` constructor can throw `std::system_error`, and today `laeuft_` is already true at that point. The caller gets an exception, yet the clock counts as running, nothing updates the label, and the next `Starten` only prints "Versuch laufenden Timer zu starten". I take the reading into a local, create the task, and set `startzeit_` and `laeuft_` last. A failed creation then leaves both as they were, with the label untouched, and a later `Starten` can try again.

Creating the thread before `laeuft_` is true looks risky, because `laufen` returns as soon as it sees false. It is safe because `laufen` takes `sperre_` before looking, and `Starten` holds that lock until both members are set. On the exception path the inner scope releases the lock before `alt` is destroyed, so joining the older task still happens outside the lock, as the closing comment in `Starten` requires.

For callers, `Starten` may now ask the display for a frame on the calling thread, since `SetzeText` does that when the text changes. `Knopf` declares the method safe from any thread, so I accept this. The board's `StoppeUhr` simply forwards to `Stoppen` and needs nothing new. The number of `Jetzt()` calls per pass stays at one, which matters for a `Testzeit` that advances on every query, although passes become slightly more frequent.

The sleep length is a pure function, so I can pin its corner values at compile time: 0 ms gives `kTakt`, 800 ms gives 200 ms, and 1000 ms gives `kTakt` again. A runtime test with `Testzeit` should move the clock to 800 ms, let the task pass, move it to 1000 ms and wait for "0001", which under the present deadline would not come before 1200 ms. A second test should stop a run at a nonzero label, then call `Starten` and `Stoppen` back to back and expect "0000". The thread failure is hard to provoke portably, so there I rely on the order of the statements.

@@ -1,6 +1,8 @@
 #include <pixeltafel/tk/Sekundenuhr.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include <pixeltafel/Saettigung.h>
@@ -10,7 +12,30 @@
 
 namespace pixeltafel::tk {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+namespace {
+
+// The label of a clock that has run for `vergangen`: its whole seconds.
+std::string Beschriftung(nanoseconds vergangen) {
+  return Uhrtext(std::chrono::duration_cast<seconds>(vergangen).count());
+}
+
+// How long that label may stand: to the next full second, when its digits
+// change, but kTakt at the most. Longer than zero for every `vergangen`, so
+// the task never spins.
+constexpr nanoseconds Standzeit(nanoseconds vergangen) {
+  const nanoseconds bisZurSekunde = seconds{1} - vergangen % seconds{1};
+  return std::min<nanoseconds>(bisZurSekunde, Sekundenuhr::kTakt);
+}
+
+static_assert(Standzeit(milliseconds{0}) == Sekundenuhr::kTakt);
+static_assert(Standzeit(milliseconds{800}) == milliseconds{200});
+static_assert(Standzeit(milliseconds{1000}) == Sekundenuhr::kTakt);
+
+}  // namespace
 
 Sekundenuhr::Sekundenuhr(std::shared_ptr<Knopf> label, std::shared_ptr<Zeitgeber> zeit)
     : label_(std::move(label)), zeit_(std::move(zeit)) {}
@@ -25,12 +50,21 @@
       std::cout << "Versuch laufenden Timer zu starten" << std::endl;
       return;
     }
-    startzeit_ = zeit_->Jetzt();
-    laeuft_ = true;
+    const nanoseconds jetzt = zeit_->Jetzt();
     // A task of an earlier start may still be asleep: it is stopped and
     // joined below, so at most one clock task ever writes the label.
     alt = std::move(task_);
-    if (!geschlossen_) task_ = std::jthread([this](std::stop_token halt) { laufen(std::move(halt)); });
+    if (!geschlossen_) {
+      // Before the clock counts as running: if no thread can be had
+      // (std::system_error), it stays stopped and can be started again. The
+      // new task waits for the lock held here, so it finds laeuft_ set.
+      task_ = std::jthread([this](std::stop_token halt) { laufen(std::move(halt)); });
+      // Not left to the task: it may come late, or after Stoppen and then
+      // write nothing, and the label would still show the earlier run.
+      label_->SetzeText(Beschriftung(nanoseconds::zero()));
+    }
+    startzeit_ = jetzt;
+    laeuft_ = true;
   }
   // `alt` requests its stop and joins here, outside the lock it may wait for.
 }
@@ -38,15 +72,17 @@
 void Sekundenuhr::laufen(std::stop_token halt) {
   FadenBenennen("tafel-uhr");
   for (;;) {
-    nanoseconds durchgang;
+    nanoseconds naechster;
     {
       std::lock_guard<std::mutex> sperre(sperre_);
       if (!laeuft_ || halt.stop_requested()) return;
-      durchgang = zeit_->Jetzt();
-      const auto sekunden = std::chrono::duration_cast<std::chrono::seconds>(Abstand(startzeit_, durchgang));
-      label_->SetzeText(Uhrtext(sekunden.count()));
+      const nanoseconds durchgang = zeit_->Jetzt();
+      const nanoseconds vergangen = Abstand(startzeit_, durchgang);
+      label_->SetzeText(Beschriftung(vergangen));
+      // Measured from the start, so a late pass does not delay the next second.
+      naechster = Spaeter(durchgang, Standzeit(vergangen));
     }
-    zeit_->SchlafenBis(Spaeter(durchgang, kTakt), halt);
+    zeit_->SchlafenBis(naechster, halt);
   }
 }
 
